The solver driver tests that cover clipping of corrections to +-VARMAX only ever work with corrections above zero, and they compare absolute values. A driver that forgot the lower limit would still pass them. The case where a user routine declines to solve is also satisfied by a correction that is zero everywhere.

Please have the clipping tests, including the one for a limit of exactly 1.0E10, also run with corrections below zero, and check that they stop at the limit on the expected side. The declined-user case should show that the limit is really reached. Solver behaviour stays as it is.

`CorrectionClipping` states that a correction is clipped to +-VARMAX, but it only exercises half of that. It solves the set from `prepared()` as it comes, takes the largest `std::fabs` of the `K3PHI` words and compares it with 0.2. The solution of that set is positive in every cell. `make_set` builds X* as sin(0.7*ix)*cos(0.4*iy) + 0.3*iz plus a random term of at most 0.1 in size. On the 4x3x3 grid both trigonometric factors are positive, so no cell falls below 0.2. The lower limit is therefore never met.

Suppose the clipping were written as a plain minimum with VARMAX. With the present lines the corrections still come out at 0.2, `largest` is 0.2 and the test passes. `CorrectionLimitOfExactlyBoundOffIsNone` has the same gap, because it multiplies SU by 1.0e11 and so keeps the same positive sign. With `varmax` at 0.99e10 it shows that an upper limit works and says nothing about the lower one.

The cheapest way to get negative corrections is to change the sign of the sources. The equations are linear in SU, so multiplying SU by -1 turns the solution X* into -X* and leaves the links and AP alone. A new manufactured kind that gives mixed signs would also work, but it would need a change in the shared fixture. The limit test already scales `IPSU` in a loop, so one small helper, `scale_sources`, can serve both tests. The limit test then passes it `sign * 1.0e11f`.

The check has to know the side as well as the size. I add `correction_reach(sign)`, which returns the largest `sign * F[K3PHI + c]`, starting from zero. For a clipped row I expect the reach on the row's own side to equal the limit and the reach on the other side to be no more than the limit. Together these say at least as much as the old comparison of the largest absolute value. For rows without clipping, a reach above 0.5 on the expected side implies the old condition and also fixes the sign.

Take the row for `kVar` with `varmin` 0 and `sign` -1. Correct clipping leaves the most negative correction at -0.2, so `correction_reach(-1.0f)` is 0.2 and the row passes. A driver that only applied the upper limit would leave values near -X*, the reach would be well above 0.2 and the row would fail. In the limit test, `varmax` 0.99e10 with `sign` -1 must stop at -0.99e10, while `varmax` 1.0e10 must let the correction go beyond -2.0e10. That last case would expose a driver that treats 1.0e10 as no limit on the upper side only.

`UserSolverHook` has a related weakness when the user routine clears USER. It only asserts that each `std::fabs` is at most 0.5, which a field of zeros satisfies. That case is meant to show that the built-in solution ran, and X* exceeds 0.5 in part of the grid, so the clipped result should touch the limit. One further expectation, `correction_reach(1.0f)` equal to 0.5, says so. I keep the sources positive there, since the two clipping tests already cover the sign.

Exact equality is safe for the negative rows. Clipping stores the limit itself, and multiplying by -1 does not round. The solver's arithmetic should mirror exactly when SU changes sign, so I expect the negative rows to converge as the positive ones do. That still rests on the driver clipping symmetrically, which the comment above the test states as the rule. A NaN is passed over by `std::max`, as it is in the present loops, but a field made only of NaNs gives a reach of 0 and fails the equality.

Variable 1 also gets a row for each sign, because "never clipped" should hold below zero too. The trace messages include the sign, so that a failing row can be identified. `prepared()` lays out the run afresh for each row, so scaled sources do not carry over into the next one. Nothing outside these tests needs to change.

@@ -47,6 +47,18 @@
     load(slab, false);
     LITER[kVar] = 5;
     return m;
+  }
+  // The sources of the first-phase set times `factor`: the set is linear, so that its solution
+  // is multiplied by the same factor.
+  void scale_sources(float factor) {
+    for (int32_t c = 1; c <= NXNYNZ; ++c) F[IPSU + c] *= factor;
+  }
+  // How far the whole-field corrections reach from zero on the side of `sign` (1 or -1); 0 when
+  // none lies on that side.
+  float correction_reach(float sign) const {
+    float reach = 0.0f;
+    for (int32_t c = 1; c <= NXNYNZ; ++c) reach = std::max(reach, sign * F[K3PHI + c]);
+    return reach;
   }
   // The first-phase set copied to the second-phase stores.
   void copy_to_phase_two() {
@@ -120,49 +132,60 @@
 }
 
 // Variable 1 is never clipped; another variable's correction is clipped to +-VARMAX unless
-// VARMIN is at least 1.0E10.
+// VARMIN is at least 1.0E10. Sources of both signs take the corrections to either limit.
 TEST_F(SolverDriver, CorrectionClipping) {
   struct Row {
     int32_t n;
     float varmin;
     bool clipped;
-  };
-  for (const Row& row : {Row{kVar, 0.0f, true}, Row{kVar, 1.0e10f, false}, Row{1, 0.0f, false}}) {
-    SCOPED_TRACE(::testing::Message() << "variable " << row.n << " varmin " << row.varmin);
-    const ManufacturedSet m = prepared();
+    float sign;  // the side of zero on which the corrections lie
+  };
+  const Row rows[] = {
+      {kVar, 0.0f, true, 1.0f},     {kVar, 0.0f, true, -1.0f},
+      {kVar, 1.0e10f, false, 1.0f}, {kVar, 1.0e10f, false, -1.0f},
+      {1, 0.0f, false, 1.0f},       {1, 0.0f, false, -1.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "variable " << row.n << " varmin " << row.varmin
+                                      << " sign " << row.sign);
+    prepared();
+    scale_sources(row.sign);
     set_whole_field(row.n);
     LITER[row.n] = 100;
     VARMIN[row.n] = row.varmin;
     VARMAX[row.n] = 0.2f;
     SOLVER(row.n, NX, NY, NZ);
-    float largest = 0.0f;
-    for (int32_t c = 1; c <= m.cells(); ++c) largest = std::max(largest, std::fabs(F[K3PHI + c]));
     if (row.clipped) {
-      EXPECT_EQ(largest, 0.2f);
+      EXPECT_EQ(correction_reach(row.sign), 0.2f);
+      EXPECT_LE(correction_reach(-row.sign), 0.2f);
     } else {
-      EXPECT_GT(largest, 0.5f);
+      EXPECT_GT(correction_reach(row.sign), 0.5f);
     }
   }
 }
 
 // A limit of exactly 1.0E10 is no limit, as in CLIPNXY: a correction beyond it is left alone,
-// while a limit just inside it clips.
+// while a limit just inside it clips, on either side of zero.
 TEST_F(SolverDriver, CorrectionLimitOfExactlyBoundOffIsNone) {
-  for (const float varmax : {1.0e10f, 0.99e10f}) {
-    SCOPED_TRACE(::testing::Message() << "varmax " << varmax);
-    const ManufacturedSet m = prepared();
+  struct Row {
+    float varmax;
+    float sign;
+  };
+  for (const auto& [varmax, sign] : {Row{1.0e10f, 1.0f}, Row{1.0e10f, -1.0f},
+                                     Row{0.99e10f, 1.0f}, Row{0.99e10f, -1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "varmax " << varmax << " sign " << sign);
+    prepared();
     set_whole_field(kVar);
     LITER[kVar] = 100;
     VARMIN[kVar] = 0.0f;
     VARMAX[kVar] = varmax;
-    for (int32_t c = 1; c <= m.cells(); ++c) F[IPSU + c] *= 1.0e11f;  // corrections near 1E11
+    scale_sources(sign * 1.0e11f);  // corrections near 1E11 in size
     SOLVER(kVar, NX, NY, NZ);
-    float largest = 0.0f;
-    for (int32_t c = 1; c <= m.cells(); ++c) largest = std::max(largest, std::fabs(F[K3PHI + c]));
     if (varmax == 1.0e10f) {
-      EXPECT_GT(largest, 2.0e10f);
+      EXPECT_GT(correction_reach(sign), 2.0e10f);
     } else {
-      EXPECT_EQ(largest, varmax);
+      EXPECT_EQ(correction_reach(sign), varmax);
+      EXPECT_LE(correction_reach(-sign), varmax);
     }
   }
 }
@@ -212,6 +235,7 @@
       for (int32_t c = 1; c <= m.cells(); ++c) ASSERT_EQ(F[K3PHI + c], 7.0f);
     } else {
       for (int32_t c = 1; c <= m.cells(); ++c) ASSERT_LE(std::fabs(F[K3PHI + c]), 0.5f);
+      EXPECT_EQ(correction_reach(1.0f), 0.5f);  // a solution was made, and clipped
     }
   }
 }
